The card PDF tests decide in two places which printed words belong to a grid cell. Each place has its own loop over the words, with the same arithmetic for a word's centre and baseline, and each then joins the word texts by hand to compare them with a title. The rule is hard to read inside those loops, and a correction to one copy can easily miss the other. Please state the rule once and have both tests use it. Both must keep the area and font size they check with today, and no expectation may become weaker.

Two tests read a cell's words back from the printed page, and each spells out the same rule. A word counts when the middle of `x_min` and `x_max` lies strictly between the left and right edges, and when its baseline lies strictly between a lower and an upper bound. The `words_in_cell` lambda writes this with the midpoint computed twice inside one long condition. The printed-grid check writes it again with local variables `mid` and `b`. Nothing in either loop depends on the test around it except the bounds, the font size and the list of words.

The texts are duplicated in the same way. The Unicode title check collects `w.text` into a `QStringList` and joins it with a blank, and the grid check does the same with `got`. In both tests these steps stand between the reader and the actual expectation, which is simply that a cell reads as a given title.

The two rules are not quite identical, and that matters most here. The grid check uses the cell itself, from `c.y` to `c.y + c.h`, and reads baselines at size 11. The lambda uses a window shifted downwards, from `c.y - 20` to `c.y + c.h - 12`, and reads baselines at size 12. If I gave both tests the plain cell, the lambda would stop seeing a word that slips up to 20 points below its cell, so the check that an empty cell has no words would cover less. I therefore want the shared function to take a rectangle and a font size, not a cell index.

With that shape, `words_inside` takes the words, an area and the size, and returns the matching words in the order they came. The lambda stays as a short wrapper, because its test calls it with several indices, and it passes the window as a rectangle. The bottom moves down by 20 and the top by 12, so the rectangle starts at `c.y - 20` and is `c.h + 8` high. That height is not obvious at a glance, so it gets a comment. The grid check passes its cell unchanged with size 11. A second small function, `joined_text`, turns words into one string.

`PdfText` already offers `in_box`, which looks like a candidate, but it selects by a word's left edge and by the bottom of its box. These tests select by the centre and the baseline, and the box bottom lies 0.207 of the font size below the baseline. Using it would change which words count near an edge, so I leave it alone. I also keep the new functions in this file's anonymous namespace, since the rule serves these card tests and the shared support header needs no change.

Take a cell with x 100, y 500, width 110 and height 58 as an example. The present lambda accepts baselines above 480 and below 546. The new rectangle has y 480 and height 66, so it ends at 546 as well. A word from x 120 to 160 has its middle at 140, and with a baseline of 520 it is kept before and after. With a baseline of 550 the lambda rejects it both ways, while the grid check, whose range is 500 to 558, accepts it both ways.

The comparisons stay strict on all four sides, so a word exactly on an edge is still left out. The upper bound of the shifted window is now computed as a sum of two adjusted numbers, which can differ from the old expression only by floating-point rounding, far below anything these tests measure. An empty selection joins to an empty string, as an empty `QStringList` does today, so a cell that lost its title still fails its comparison.

No new test is needed, because the existing expectations already pin the behaviour down. The Unicode title must still read exactly as it does now, and all 25 squares must still match the recorded card in upper case, with the cell number in the failure message. Word order still comes from the list passed in, so a title printed in the wrong order would be caught as before.

@@ -59,6 +59,26 @@
     const Status saved = (*pdf)->save(path);
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
     return path;
+}
+
+// The words, in the order given, whose horizontal centre and baseline (read at size `fs`) lie inside
+// `area`.
+std::vector<PdfWord> words_inside(const std::vector<PdfWord>& words, const PdfRect& area, double fs) {
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : words) {
+        const double mid = (w.x_min + w.x_max) / 2.0, b = w.baseline(fs);
+        if (mid > area.x && mid < area.x + area.w && b > area.y && b < area.y + area.h)
+            out.push_back(w);
+    }
+    return out;
+}
+
+// The texts of the words in the order given, with one blank between neighbours.
+QString joined_text(const std::vector<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts.push_back(w.text);
+    return texts.join(QLatin1Char(' '));
 }
 
 QStringList blank_titles() {
@@ -166,14 +186,8 @@
         // A word belongs to the cell holding its horizontal centre and its size-12 baseline. The
         // window runs from 20 pt below the cell bottom to 12 pt under its top.
         const PdfRect c = l.cell(index / 5, index % 5);
-        std::vector<PdfWord> out;
-        for (const PdfWord& w : text.words) {
-            const double b = w.baseline(12);
-            if ((w.x_min + w.x_max) / 2.0 > c.x && (w.x_min + w.x_max) / 2.0 < c.x + c.w && b > c.y - 20 &&
-                b < c.y + c.h - 12)
-                out.push_back(w);
-        }
-        return out;
+        // The bottom moves down by 20 and the top by 12, so the window is 8 pt higher than the cell.
+        return words_inside(text.words, PdfRect{c.x, c.y - 20, c.w, c.h + 8}, 12);
     };
     const auto exact = words_in_cell(0);
     ASSERT_EQ(exact.size(), 3u);
@@ -195,11 +209,8 @@
 
     EXPECT_TRUE(words_in_cell(2).empty());
 
-    QStringList unicode;
-    for (const auto& w : words_in_cell(3))
-        unicode.push_back(w.text);
     // A character outside WinAnsi puts the whole title in an embedded font that has it.
-    EXPECT_EQ(unicode.join(QLatin1Char(' ')), QStringLiteral("CAFÉ – DON’T 東"));
+    EXPECT_EQ(joined_text(words_in_cell(3)), QStringLiteral("CAFÉ – DON’T 東"));
 }
 
 TEST(CardPdf, HeaderTexts) {
@@ -286,14 +297,8 @@
     for (int i = 0; i < 25; ++i) {
         // Cells run row by row, so index i is row i/5, column i%5. Each cell's words, read at size
         // 11, must equal the recorded title upper-cased.
-        const PdfRect c = l.cell(i / 5, i % 5);
-        QStringList got;
-        for (const PdfWord& w : page1) {
-            const double mid = (w.x_min + w.x_max) / 2.0, b = w.baseline(11);
-            if (mid > c.x && mid < c.x + c.w && b > c.y && b < c.y + c.h)
-                got.push_back(w.text);
-        }
-        EXPECT_EQ(got.join(QLatin1Char(' ')), card3[i].toUpper()) << "cell " << i;
+        const QString got = joined_text(words_inside(page1, l.cell(i / 5, i % 5), 11));
+        EXPECT_EQ(got, card3[i].toUpper()) << "cell " << i;
     }
 }
 
